The Ogg Vorbis tests can only encode files labelled 44100 Hz, and their sine source always comes out as stereo samples, even when a mono file is wanted. As a result, other sample rates are not exercised, nor is the rule that a "_b" loop file of another format is left out. Please cover decoding at 22050 and 48000 Hz in mono and stereo, a loop file that differs from its intro in rate or in channels, and a matching 22050 Hz mono pair that still plays in turn. A mistake there would make music play at the wrong speed.

MakeOgg builds a CWaveFormat, sets its channels and leaves every other field at its default. The default rate in CWaveFormat is 44100, so each file the helper encodes carries that rate whatever the samples were computed for. Sine, on the other hand, already takes a rate. The two helpers therefore disagree: a caller can ask for a sine at 22050 Hz, but cannot have it encoded as one.

The channel count has the opposite problem. MakeOgg accepts a channel count, but Sine always pushes two samples per frame, the full level and then half of it. When OggComesBeforeWaveAndContentBeatsTheName passes Sine(1000) with one channel, the encoder receives 2000 mono frames that alternate between the two levels. That is enough to check that one channel comes back, but it is not a clean tone to compare against decoded output.

This matters because the rate and channel count decide how a player interprets the bytes. CVorbis takes both from the stream. CLoopPart documents that a "_b" part is kept only when its channels, bits and rate equal those of the first part, because otherwise it would play at the wrong speed or width. With a helper that always labels its output 44100 Hz, the rate half of that rule cannot be tested at all.

A concrete input shows the trap. Suppose a test encodes Sine(6000) as the intro and Sine(4000, 22050) as the loop file with the present MakeOgg. Both files are labelled 44100 Hz stereo, so the loop part counts as matching: its size is 16000 bytes, and reading on gives 24000 plus 16000, which is 40000 bytes. The test would look as if it mixed rates while it did not. Once the rate reaches the WAV header, the same pair should give a loop part size of 0 and a total of 24000 bytes.

I add a trailing rate parameter to MakeOgg with a default of 44100, and a trailing channels parameter to Sine with a default of 2. Calls that omit them produce the same samples and the same header as before, so the checks built on those calls keep their meaning. The rate goes into wave_format.rate, and MakeWave derives the byte rate from it, so the header stays consistent without further fields being set.

I considered writing the WAV file and calling EncodeOgg directly in each new case. That would repeat the temporary source file and its removal several times, and the helper would still ignore the rate. Passing a whole CWaveFormat to MakeOgg is the other option, but it exposes fields such as bits and extra chunks that these cases do not need. Two optional integers fit the way the helpers are already called.

For plain decoding I cover 22050 and 48000 Hz, each in mono and stereo, with half a second of tone. A mono file at 22050 Hz has 11025 frames and must report 22050 bytes of PCM; a stereo file at 48000 Hz has 24000 frames and must report 96000 bytes. Each case checks the rate, the channels, the block align, the data size and the number of bytes actually read. It also compares the decoded samples with the source, because correct metadata alone would not catch samples that end up in the wrong places.

Vorbis is lossy, so that comparison needs a tolerance. I choose a limit of 2000 against a peak of 12000. It is deliberately generous, because the coding error probably varies with rate and channel count, and I do not want the test to depend on the encoder's tuning. It is still tight enough for its purpose: a tone at another pitch drifts out of phase within the half second and then differs by far more than 2000.

The loop cases keep one 44100 Hz stereo intro of 6000 frames and change only the loop file. First the loop file has the same channels at 22050 Hz, then the same rate in mono, so each half of the comparison is tested on its own. In both cases the intro must still load and report 24000 bytes, the loop part size must be 0, and reading must stop after those 24000 bytes. A rewind must then deliver the intro again, since there is no loop part for the rewinds to stay in.

Those refusals alone could also be satisfied by code that accepts only 44100 Hz stereo loop files. I therefore add a pair in which both files are 22050 Hz mono, with 6000 and 4000 frames. The first part is 12000 bytes and the loop part 8000, so reading through gives 20000 bytes, and after a rewind only the last 8000 come back. This pins the rule as a comparison between the two parts and not as a fixed format.

The voice01 source now becomes a real mono tone. I ask Sine for 2000 frames with one channel, which yields 2000 samples, the same number as the interleaved 1000 stereo frames gave. The length of that file is therefore unchanged, and so are the assertions about which loader wins and how many channels it reports. Only the odd alternating waveform disappears.

Two small things follow. The opening comment should mention the other rates and the format rule for pairs, so that it still describes the tests. The new loops use std::pair for rate and channels, so I include <utility> directly. Nothing in the decoder has to change: these cases state behaviour that the sound headers already promise. They depend on oggenc like the other cases in this fixture, which skips when the encoder is not installed.

@@ -1,9 +1,11 @@
 // Ogg Vorbis through the file layer (loose files and packs, from the file
-// or from memory), intro-and-loop pairs of Ogg files, and damaged streams.
+// or from memory), other sample rates and mono, intro-and-loop pairs of Ogg
+// files (joined only when both have one format), and damaged streams.
 // The Ogg files are made from WAV files by the Debian encoder (oggenc).
 #include "sound/vorbis.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sound/sound_loaders.h"
 #include "sound/wave.h"
@@ -14,13 +16,14 @@
 namespace velmora {
 namespace {
 
-// A 440 Hz stereo sine (the right side at half the level).
-std::string Sine(int32_t frames, int32_t rate = 44100) {
+// A 440 Hz sine, stereo (the right side at half the level) or mono (the left
+// side alone).
+std::string Sine(int32_t frames, int32_t rate = 44100, int32_t channels = 2) {
   std::vector<int16_t> samples;
   for (int32_t i = 0; i < frames; ++i) {
     const double v = 12000 * std::sin(2 * M_PI * 440 * i / rate);
     samples.push_back(static_cast<int16_t>(std::lround(v)));
-    samples.push_back(static_cast<int16_t>(std::lround(v / 2)));
+    if (channels == 2) samples.push_back(static_cast<int16_t>(std::lround(v / 2)));
   }
   return Samples16(samples);
 }
@@ -42,10 +45,13 @@
     GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
 #endif
   }
-  // Writes `pcm` as name.wav and encodes it to `ogg`.
-  void MakeOgg(const std::string& ogg, const std::string& pcm, int32_t channels = 2) {
+  // Writes `pcm` as a WAV of that many channels and that rate and encodes it
+  // to `ogg`.
+  void MakeOgg(const std::string& ogg, const std::string& pcm, int32_t channels = 2,
+               int32_t rate = 44100) {
     CWaveFormat wave_format;
     wave_format.channels = static_cast<uint16_t>(channels);
+    wave_format.rate = static_cast<uint32_t>(rate);
     WriteFile("source.wav", MakeWave(wave_format, pcm));
     ASSERT_TRUE(EncodeOgg("source.wav", ogg));
     std::filesystem::remove(m_dir / "source.wav");
@@ -98,6 +104,25 @@
   EXPECT_EQ(ReadAll(*sound, 777), decoded);
 }
 
+TEST_F(VorbisTest, DecodesOtherRatesAndMono) {
+  for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{22050, 2},
+                                       std::pair{48000, 1}, std::pair{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    const std::string pcm = Sine(rate / 2, rate, channels);
+    MakeOgg("tone.ogg", pcm, channels, rate);
+    SoundPtr sound = Load("tone.ogg");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetSampleRate(), rate);
+    EXPECT_EQ(sound->GetChannels(), channels);
+    EXPECT_EQ(sound->GetBlockAlign(), channels * 2);
+    EXPECT_EQ(sound->GetDataSize(), static_cast<int32_t>(pcm.size()));
+    const std::string decoded = ReadAll(*sound, 1000);
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // Wide enough for the coding loss, far too narrow for another pitch.
+    EXPECT_LT(MaxError(decoded, pcm), 2000);
+  }
+}
+
 TEST_F(VorbisTest, ReadsFromAPack) {
   MakeOgg("tone.ogg", Sine(8000));
   const std::string ogg = ReadFile(m_dir / "tone.ogg");
@@ -113,7 +138,7 @@
 }
 
 TEST_F(VorbisTest, OggComesBeforeWaveAndContentBeatsTheName) {
-  MakeOgg("voice01.ogg", Sine(1000), 1);
+  MakeOgg("voice01.ogg", Sine(2000, 44100, 1), 1);
   WriteFile("voice01.wav", MakeWave(CWaveFormat{}, Constant16(10, 1, 1)));
   SoundPtr sound = Load("voice01");
   ASSERT_TRUE(sound);
@@ -139,6 +164,37 @@
   EXPECT_LT(MaxError(all.substr(24000 + 4000, 8000), Constant16(2000, 3000, -3000)), 300);
   sound->Rewind();
   EXPECT_EQ(ReadAll(*sound), all.substr(24000));
+}
+
+TEST_F(VorbisTest, LoopFileOfAnotherFormatIsLeftOut) {
+  MakeOgg("bgm_a.ogg", Sine(6000));
+  // The loop file differs from the intro in its rate, then in its channels.
+  for (const auto& [rate, channels] : {std::pair{22050, 2}, std::pair{44100, 1}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    MakeOgg("bgm_b.ogg", Sine(4000, rate, channels), channels, rate);
+    SoundPtr sound = Load("bgm_a.ogg");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetDataSize(), 24000);
+    EXPECT_EQ(sound->GetLoopPartSize(), 0);
+    const std::string intro = ReadAll(*sound, 5000);
+    EXPECT_EQ(intro.size(), 24000u);
+    // Without a loop part a rewind goes back to the intro.
+    sound->Rewind();
+    EXPECT_EQ(ReadAll(*sound), intro);
+  }
+}
+
+TEST_F(VorbisTest, LowRateMonoPairPlaysInTurn) {
+  MakeOgg("low_a.ogg", Sine(6000, 22050, 1), 1, 22050);
+  MakeOgg("low_b.ogg", Sine(4000, 22050, 1), 1, 22050);
+  SoundPtr sound = Load("low_a.ogg");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->GetDataSize(), 12000);
+  EXPECT_EQ(sound->GetLoopPartSize(), 8000);
+  const std::string all = ReadAll(*sound, 5000);
+  ASSERT_EQ(all.size(), 20000u);
+  sound->Rewind();
+  EXPECT_EQ(ReadAll(*sound), all.substr(12000));
 }
 
 TEST_F(VorbisTest, DamagedStreamsFailToLoadOrEndEarly) {
